SerialReader::run() is harder to follow than its job requires. The silence rule is worked out twice, in two different forms. The read branch sends the thread to its failure path from three separate tests, mixed in with the chunk bookkeeping. The messages also repeat the reader as their sender at each post. Please simplify this so that the silence rule, the verdict on the line and the sender are each settled in one place. Chunk boundaries, message order, failure conditions and stop handling must stay exactly as they are, because the main thread depends on them.

The loop in run() does four jobs in one body. It works out how long poll may wait, it reads the line, it decides whether the line has failed, and it decides when the chunk goes to the mailbox. Each job is small, but their conditions are interleaved, so a reader has to keep chunk, lastByte, timeout, revents, count and errno in mind together. The present logic is correct as far as I can tell, so I want to change its shape and leave its results alone.

The clearest duplication is the silence rule. Before poll, the loop computes lastByte + kSilence - Clock::now() and rounds it up to milliseconds. At the bottom of the loop it tests Clock::now() - lastByte >= kSilence. Both expressions ask about the same moment, the one at which the chunk becomes due, but one asks how far away it is and the other how much time has passed. If somebody changes one and forgets the other, poll may wake before the chunk is due and spin, or it may wake too late.

I prefer to store the moment itself. The loop keeps silenceEnd in place of lastByte and sets it to Clock::now() + kSilence whenever bytes arrive. The timeout is then the distance to silenceEnd, and the final test is Clock::now() >= silenceEnd. This is the same inequality as before with lastByte moved to the other side, so the exact boundary still counts as due. The addition of kSilence now stands in a single line.

The timeout calculation moves into pollTimeout, a function in the anonymous namespace. It returns -1 for an empty chunk, which lets poll wait without limit, and otherwise the rounded remainder, never below 0. I keep std::chrono::ceil deliberately. Rounding down would make poll return up to a millisecond early, and the loop would then go round again with a timeout of 0 until the chunk was due.

An example with kSilence at 50 ms shows that the values do not move. Suppose the last byte came at 1000 ms and the loop reaches poll at 1020 ms. The present lines compute 1000 + 50 - 1020, which is 30. With the new lines silenceEnd is 1050, and 1050 - 1020 is again 30. If the loop gets there only at 1060 ms, the difference is -10 in both versions and the timeout is clamped to 0. The final test then holds in both versions, because 60 >= 50 and 1060 >= 1050 say the same thing.

The second tangle is the read branch. Three separate statements there return fail(chunk): one for a negative count with an errno other than EAGAIN or EINTR, one for a count of zero, and one for POLLHUP, POLLERR or POLLNVAL without POLLIN. All three mean that the line is gone, and the thread reacts to them identically. Between them stands the code for the good case, which appends the bytes, takes the time and checks the size.

I separate the verdict from the reaction. A function readLine takes the line's pollfd and the chunk, and returns a LineRead value: Nothing, Bytes or Failed. The run() function then calls fail(chunk) once for that verdict, and for Bytes it moves silenceEnd and posts a full chunk. A bool would not be enough, because a wake that brings no byte must neither end the thread nor extend the silence. If Nothing were treated like Bytes, a partial chunk could be held back by wakes that carried no data.

The order of the tests inside readLine matters. POLLIN is looked at first, as it is now, so when the line reports POLLIN together with POLLHUP the remaining bytes are still read before the hang-up counts as a failure. The read size stays kMaxChunk - chunk.size(). With 500 bytes collected, both versions ask for at most 12 more. If all 12 arrive, the chunk holds 512 bytes and is posted straight away, so the next read always has room and a count of zero cannot come from a request for zero bytes.

I also keep the position of the size check. A full chunk is posted before checkLineErrors runs, and a chunk that is due by silence is posted after it. It is tempting to fold both rules into one condition at the bottom of the loop, since each of them ends in postChunk(chunk). That would, however, place a line-error text ahead of a full chunk whenever both come from the same wake, and the main thread would receive them in a different order. So the two calls to postChunk stay apart on purpose.

The last repetition is smaller. The Ready message, the byte chunk, the line-error chunk and the Failed message each spell out LineThread::Reader in an aggregate, and two of them also carry an empty pair of braces for the missing bytes. A helper readerMessage takes the kind and, optionally, the bytes, and fills in the sender. The bytes are moved into the message, so the hand-over through std::exchange in postChunk still copies nothing and still leaves chunk empty. Because the helper uses std::move, and std::exchange is already in use, I include the utility header explicitly.

I considered making these helpers private members, or grouping the chunk and its due time in a small class. Members would have to be declared in the class header, and none of the three helpers needs access to the object: a pollfd, a QByteArray and a time point are enough. A class for the pending chunk would also sit awkwardly beside postChunk and fail, which already take the QByteArray by reference. Free functions in the anonymous namespace are the lighter choice, and they leave the class's interface alone.

Two details need care. When readLine examines errno, nothing may run between the read and that check, so the test follows the call directly, with only the branch for a positive count before it. The due time is also meaningless while the chunk is empty. Both places that use silenceEnd therefore check for an empty chunk first, just as the present code does with lastByte, and I note this beside the variable.

Since the behaviour is meant to stay as it is, tests should pin down the messages and not the helpers. A pipe or a pseudo-terminal can probably stand in for the line. A few bytes followed by silence should give one Chunk no sooner than 50 ms after the last byte. Writing 600 bytes at once should give chunks that never exceed 512 bytes and that join up to the same 600 bytes. Closing the far end after a partial chunk should give that Chunk and then Failed, and a stop with bytes waiting should give neither.

@@ -15,12 +15,54 @@
 #include <pthread.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vardex {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a wake brought from the line: no byte, bytes added to the chunk, or the line's failure.
+enum class LineRead { Nothing, Bytes, Failed };
+
+LineMessage readerMessage(LineMessage::Kind kind, QByteArray bytes = {})
+{
+    return {kind, LineThread::Reader, std::move(bytes)};
+}
+
+// With an empty chunk, poll waits without limit; otherwise it waits for what remains until
+// silenceEnd. A byte 20 ms ago gives a 30 ms timeout, and an overdue chunk gives 0.
+int pollTimeout(const QByteArray &chunk, Clock::time_point silenceEnd)
+{
+    if (chunk.isEmpty())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(silenceEnd - Clock::now());
+    return std::max<int>(0, static_cast<int>(left.count()));
+}
+
+// Appends what the line has to the chunk, which must hold less than kMaxChunk bytes. Waiting
+// bytes are read even when the line reports a hang-up along with them.
+LineRead readLine(const pollfd &line, QByteArray &chunk)
+{
+    if (!(line.revents & POLLIN)) {
+        const bool broken = line.revents & (POLLHUP | POLLERR | POLLNVAL);
+        return broken ? LineRead::Failed : LineRead::Nothing;
+    }
+    char buffer[SerialReader::kMaxChunk];
+    // Only as much is read as fills the chunk up to 512 bytes, so a chunk never grows past
+    // kMaxChunk.
+    const ssize_t count =
+        ::read(line.fd, buffer, static_cast<size_t>(SerialReader::kMaxChunk - chunk.size()));
+    if (count > 0) {
+        chunk.append(buffer, count);
+        return LineRead::Bytes;
+    }
+    // A read of zero bytes after POLLIN means the line has ended, and it is reported as a
+    // failure.
+    const bool tryLater = count < 0 && (errno == EAGAIN || errno == EINTR);
+    return tryLater ? LineRead::Nothing : LineRead::Failed;
+}
 
 } // namespace
 
@@ -56,21 +98,13 @@
     std::optional<LineCounters> counters = SerialDevice::readCounters(m_fd);
     QByteArray chunk;
     chunk.reserve(kMaxChunk);
-    Clock::time_point lastByte;
-    m_mailbox.post({LineMessage::Kind::Ready, LineThread::Reader, {}});
+    // When the chunk is due unless another byte comes first; meaningless while chunk is empty.
+    Clock::time_point silenceEnd;
+    m_mailbox.post(readerMessage(LineMessage::Kind::Ready));
 
     for (;;) {
-        // With an empty chunk, poll waits without limit; otherwise it waits for what remains of
-        // the silence after the last byte. A byte 20 ms ago gives a 30 ms timeout, and an overdue
-        // chunk gives 0.
-        int timeout = -1;
-        if (!chunk.isEmpty()) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(lastByte + kSilence - Clock::now());
-            timeout = std::max<int>(0, static_cast<int>(left.count()));
-        }
         pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeout);
+        const int ready = ::poll(fds, 2, pollTimeout(chunk, silenceEnd));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -80,32 +114,20 @@
         // waiting.
         if (fds[0].revents & POLLIN)
             return; // stopped: what was collected is discarded with the line
-        if (fds[1].revents & POLLIN) {
-            char buffer[kMaxChunk];
-            // Only as much is read as fills the chunk up to 512 bytes, so a chunk never grows past
-            // kMaxChunk.
-            const ssize_t count =
-                ::read(m_fd, buffer, static_cast<size_t>(kMaxChunk - chunk.size()));
-            if (count < 0 && errno != EAGAIN && errno != EINTR)
-                return fail(chunk);
-            // A read of zero bytes after POLLIN means the line has ended, and it is reported as a
-            // failure.
-            if (count == 0)
-                return fail(chunk);
-            if (count > 0) {
-                chunk.append(buffer, count);
-                lastByte = Clock::now();
-                if (chunk.size() >= kMaxChunk)
-                    postChunk(chunk);
-            }
-        } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        const LineRead outcome = readLine(fds[1], chunk);
+        if (outcome == LineRead::Failed)
             return fail(chunk);
+        if (outcome == LineRead::Bytes) {
+            silenceEnd = Clock::now() + kSilence;
+            // A full chunk goes out before any line errors found on the same wake.
+            if (chunk.size() >= kMaxChunk)
+                postChunk(chunk);
         }
         if (counters)
             checkLineErrors(counters);
         // Also reached after a poll timeout with no byte; this is where the silence rule posts a
         // partial chunk.
-        if (!chunk.isEmpty() && Clock::now() - lastByte >= kSilence)
+        if (!chunk.isEmpty() && Clock::now() >= silenceEnd)
             postChunk(chunk);
     }
 }
@@ -114,7 +136,7 @@
 {
     // std::exchange hands the bytes over and leaves chunk empty; reserving again spares the next
     // chunk its reallocations.
-    m_mailbox.post({LineMessage::Kind::Chunk, LineThread::Reader, std::exchange(chunk, {})});
+    m_mailbox.post(readerMessage(LineMessage::Kind::Chunk, std::exchange(chunk, {})));
     chunk.reserve(kMaxChunk);
 }
 
@@ -128,7 +150,7 @@
     const quint32 flags = LineErrors::flagsBetween(*counters, *now);
     counters = now;
     if (flags != 0)
-        m_mailbox.post({LineMessage::Kind::Chunk, LineThread::Reader, LineErrors::chunk(flags)});
+        m_mailbox.post(readerMessage(LineMessage::Kind::Chunk, LineErrors::chunk(flags)));
 }
 
 // Bytes gathered before the failure are posted first, so the main thread sees them before Failed.
@@ -136,7 +158,7 @@
 {
     if (!chunk.isEmpty())
         postChunk(chunk);
-    m_mailbox.post({LineMessage::Kind::Failed, LineThread::Reader, {}});
+    m_mailbox.post(readerMessage(LineMessage::Kind::Failed));
 }
 
 } // namespace vardex
